ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a registered class whose CLSID key has no ProgID text, or an empty one, even when that key names a version-independent ProgID. Code that shows or saves a class by name then has nothing to use, although a working name is in the registry.

In that case ProgIDFromCLSID should return the version-independent ProgID, but only if that name resolves back to the same class; otherwise the result stays REGDB_E_CLASSNOTREG. A non-empty ProgID still takes precedence. All registry reads of one lookup should see the same state of the store.

ProgIDFromCLSID makes one attempt today. It reads the default value of the ProgID subkey under the path from clsid_key_path, and it returns REGDB_E_CLASSNOTREG if the read fails or the text is empty. A class registered with only a VersionIndependentProgID subkey therefore looks the same to the caller as a class that is not registered at all. That is a gap in the mapping, because the name is stored right beside the place the function looks.

The obvious remedy is to read VersionIndependentProgID as a second attempt and return whatever it holds. I do not want to do exactly that, because a version-independent name can be shared. Two versions of a component with different CLSIDs may both name Sample.Thing, while Sample.Thing itself leads to the current version only. If the older CLSID came back as Sample.Thing, a caller that stored the name and resolved it later would get a different class without any error. So the name has to pass a round trip first: CLSIDFromProgID must succeed on it and give the CLSID we started from.

Using CLSIDFromProgID for that check is better than comparing against the name's CLSID subkey directly. It is the function a client would use on the returned name, so the check agrees with what the client will experience, including any indirection it follows, probably through CurVer. It also rejects an empty name, since that cannot resolve to a class, so the fallback needs no separate test for empty text.

Take a class whose key has no ProgID but has VersionIndependentProgID set to Sample.Thing, where Sample.Thing leads back to the same CLSID. Today the ProgID read fails, the result is REGDB_E_CLASSNOTREG and the out pointer stays null. With the fallback, progid holds the 12 characters of Sample.Thing, the existing size computation gives 26 bytes with the null, and the caller gets the copied string. If Sample.Thing leads to a newer CLSID instead, IsEqualCLSID is false and the result remains REGDB_E_CLASSNOTREG, as it is now.

The lookup now rests on several reads that have to agree with each other. read_default_text already gives each single read its own snapshot, but a registration that lands between two reads could pair a name from the old state with a CLSID from the new one. The registry interface says that groups nest and that reads in a group begun with FALSE see the store as it was at the beginning. I therefore open one such group around the whole lookup, and the groups inside read_default_text simply nest in it. The price is that other threads of the process wait slightly longer, but a class with a ProgID still needs only its one read.

The failure to open the group needs a defined result. Today a failed comrt_RegistryBeginTransaction inside read_default_text makes the read return false, which ends as REGDB_E_CLASSNOTREG. Returning false from the new lookup when the outer group cannot be opened leads to the same code, so a locked or refused store looks no different to callers. Once the group is open, both outcomes of the lookup pass through comrt_RegistryEndTransaction before the function returns.

A non-empty ProgID is still returned exactly as stored, without the round trip. Checking it as well would be consistent, but it would turn lookups that succeed today into failures for registrations with an incomplete ProgID key, and that is not wanted here. Ownership and the allocation with CoTaskMemAlloc are untouched. The mailbox handler, which tests the result with SUCCEEDED and the pointer for null, needs no adjustment.

A test should register a CLSID key with only a VersionIndependentProgID whose name leads back, and expect S_OK with that name. The same setup with an empty ProgID text should give the same result. When both names are present, the ProgID must win. Finally, a shared name that leads to another CLSID, and a name with no key of its own, must both give REGDB_E_CLASSNOTREG with a null pointer.

@@ -15,7 +15,8 @@
 // Converts GUIDs to and from their braced text and looks up CLSIDs and ProgIDs under
 // HKEY_CLASSES_ROOT. Formatting goes through format_guid and parsing through parse_guid, so the
 // C++ helpers and the C-style functions accept and produce the same form. The lookups read default
-// values of registry keys with read_default_text, which wraps each read in its own transaction.
+// values of registry keys with read_default_text, which wraps each read in its own transaction;
+// ProgIDFromCLSID puts one more around all of its reads, since they have to agree.
 // The C-style functions that fill an IID or CLSID set it to the null GUID when they fail, while
 // guid_from_string leaves its target untouched.
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -114,6 +115,34 @@
   return comrt::guid_from_string(std::u16string_view(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// The version-independent ProgID named by HKCR\CLSID\{...}. Several versions of a class may name
+// the same one while it leads to the current version only, so it counts only when CLSIDFromProgID
+// gets from it back to this very class. Leaves *progid unchanged unless it returns true.
+bool version_independent_progid(REFCLSID clsid, std::u16string* progid) {
+  std::u16string name;
+  if (!comrt::detail::read_default_text(
+          HKEY_CLASSES_ROOT, comrt::detail::clsid_key_path(clsid) + u"\\VersionIndependentProgID",
+          &name)) {
+    return false;
+  }
+  CLSID named;
+  if (FAILED(CLSIDFromProgID(name.c_str(), &named)) || !IsEqualCLSID(named, clsid)) return false;
+  *progid = std::move(name);
+  return true;
+}
+
+// The ProgID of a class, or its version-independent one when it has no ProgID text. All reads see
+// one snapshot of the store, so a registration meanwhile cannot pair an old name with a new CLSID.
+bool progid_of_clsid(REFCLSID clsid, std::u16string* progid) {
+  if (comrt_RegistryBeginTransaction(FALSE) != ERROR_SUCCESS) return false;
+  bool ok = comrt::detail::read_default_text(
+                HKEY_CLASSES_ROOT, comrt::detail::clsid_key_path(clsid) + u"\\ProgID", progid) &&
+            !progid->empty();
+  if (!ok) ok = version_independent_progid(clsid, progid);
+  comrt_RegistryEndTransaction(TRUE);
+  return ok;
+}
+
 }  // namespace
 
 namespace comrt {
@@ -170,7 +199,8 @@
 
 // The key is opened and read in one snapshot of the store, so a
 // registration that replaces the key meanwhile is seen before or after,
-// never as a key that went away between the two.
+// never as a key that went away between the two. Groups nest, so a caller
+// whose reads have to agree with each other opens one around them all.
 bool read_default_text(HKEY root, const std::u16string& path, std::u16string* text) {
   if (comrt_RegistryBeginTransaction(FALSE) != ERROR_SUCCESS) return false;
   bool ok = read_default_text_now(root, path, text);
@@ -256,11 +286,9 @@
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
   std::u16string progid;
-  if (!comrt::detail::read_default_text(
-          HKEY_CLASSES_ROOT, comrt::detail::clsid_key_path(clsid) + u"\\ProgID", &progid) ||
-      progid.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  // A class that has neither a ProgID nor a version-independent one leading back to it counts as
+  // not registered.
+  if (!progid_of_clsid(clsid, &progid)) return REGDB_E_CLASSNOTREG;
   // Includes the null: a ProgID of 3 characters takes 8 bytes.
   size_t bytes = (progid.size() + 1) * sizeof(char16_t);
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
